The site status tests check each row after at most one failed fetch, so they do not show what the list says of a site that goes on failing and then recovers. Please cover that course. While a site fails it should stand first, show its latest failure and keep the time of its last change. Once fetched again, it should return to its place in the list. This should also hold for error pages, for text-only comparison and in the rendered table. A failed fetch must count as failing even without an HTTP error status, because users rely on the list to spot broken sites.

The status list answers two questions about a site: whether its latest fetch worked, and when its page last changed. The two answers come from different parts of the history. The state is overwritten by every fetch, while a version is added only when a fetched page differs from the latest one kept. The interesting rows are those where the two disagree, such as a site that changed yesterday and times out today. I want the tests to follow a site through that situation and out of it again.

The clearest weak spot is the end of the error page test. It sets `gone.httpStatus` to 200, moves `gone.fetchedAt` to `t1 + 1h`, writes the result and then checks that the stored `httpStatus` is 200. That proves that the store took the new status, but not that the list stopped calling the site failing. The user reads the row and not the stored number, so the row is what needs checking after the recovery.

With the present lines, that recovery gives one observed value, the 200 from `siteState`. With the new lines, the same write is followed by a call to `siteStatus` for Fine, Gone and Down, and the names have to come back as Down, Fine, Gone. Gone has to be not failing, with the outcome "fetched" and a last fetch at `t1 + 1h`. Its last change has to be empty, because the page bytes and the digest are still those of its first fetch. A bug that left Gone in the failing group would pass today and fail afterwards.

I extend that test by one more step, in which a page with the text "welcome" arrives at `t1 + 2h`. The history keeps an error page as an ordinary page, so a different page after it is a change, and the last change becomes `t1 + 2h`. This pins down that the list treats the error page as something to differ from, which a reader might otherwise doubt.

The longer course deserves a test of its own. Three sites A, B and C are fetched at `t1`, and B changes from b1 to b2 at `t2`. B then cannot be reached at `t3`, is cut off at `t4`, comes back with b2 at `t5` and brings b3 at `t6`. Every step after the first reads the rows again, so a wrong transition shows up at the step that causes it.

The values of B's row tell the story. At `t3` the order is B, A, C, the outcome is "could not connect", the last fetch is `t3` and the last change is still `t2`. At `t4` the outcome becomes "cut off" and the last fetch moves to `t4`, while the last change stays at `t2`. At `t5` the order is A, B, C again, and the last change is still `t2`, because b2 is the page that was kept before the failures. Only b3 at `t6` moves the last change.

The step at `t5` is the one I care about most. An implementation that compared the page with the latest attempt, instead of with the latest kept page, would report a change each time a site came back from an outage. That would be a false alarm in exactly the situation where the user is already looking at the row. The two consecutive failures matter as well, because the row should give the latest reason and not the first.

I considered setting `SiteState` by hand and checking only `outcomeWords` and `failing`. That is right for the words and the flag, and the table of cases already does it, but it cannot show the order of the rows or the time of the last change, since neither is part of `SiteState`. These rows have to come from a real `HistoryStore` that has been written several times.

The table of cases still needs a few more entries. The failed outcomes near its end carry the statuses 404, 200 and 500, so none of those three shows a transport failure with no answer at all. I add `CouldNotFetch` and `CutOff` with status 0, and `TooLarge` with status 200. All three have to be failing, because nothing usable arrived. I also add a fetched page with status 399, which is the last value below the limit of 400 and must read "fetched" without being failing.

There is one outcome that I leave out on purpose. `NotModified` means that the server said the kept page is still the page, so it is presumably not a failure, but the header does not fix the words for it. Expecting a particular phrase would be a guess, and a test should not settle wording that nothing else states. The recoveries here use ordinary fetches, for which the words are already pinned down.

Text-only comparison takes its own view of the last change, so it needs the failing case separately. In that test the text of site a last changes at `t2`, and its markup alone changes at `t3`. I let both sites time out at `t4`. When every change counts, a must still show `t3` and b must still show `t2`. When only text counts, a must show `t2` and b must show no change. In both modes the rows have to be failing, with the last fetch at `t4`. The failure therefore cannot hide the difference between the two modes.

The rendered table is where the two times finally stand side by side. The check just before it has two consecutive tabs after the last fetch, so its last changed field is empty and it never shows a row in which both times are set. The new table test has a failing site B with a last fetch at `t3` and a last change at `t2`, a working site A without a change, and a site N that was never fetched. The expected text is built with `statusTime`, so it does not depend on the time zone of the machine that runs the test.

Checking the order by indexing into the rows and comparing one name at a time is wordy when a test reads the rows again and again. A small helper, `names`, returns the names from top to bottom, so one comparison covers the number of rows and their order. I use it with `ASSERT_EQ`, which means that the indexed checks after it cannot run past the end of a short result. It sits beside `result`, the other helper for the store tests.

Nothing in the program has to change for this, because the expectations follow from what the headers promise and from the behaviour that the neighbouring checks already fix. All the times are whole hours after `t1`, so the precision with which the store keeps a time should not matter. The comment at the top of the file gains a sentence about the tests that follow a site from pass to pass. The checks that stand today keep their values.

@@ -3,7 +3,8 @@
  * phrase and a failing flag. siteStatus builds one row per watched site from a HistoryStore and
  * puts failing sites first. statusTable and statusTime render those rows as tab-separated text.
  * The store tests write batches of SiteResult into a HistoryStore in a temporary folder, then read
- * the rows back.
+ * the rows back. Some of them follow a site from pass to pass, through failing and being fetched
+ * again.
  */
 #include "history/site_status.h"
 
@@ -68,6 +69,15 @@
         r.page = page;
     }
     return r;
+}
+
+// The names of the rows from top to bottom, so that one check covers their number and order.
+std::vector<std::string> names(const std::vector<SiteStatusRow>& rows) {
+    std::vector<std::string> found;
+    for (const SiteStatusRow& row : rows) {
+        found.push_back(row.name);
+    }
+    return found;
 }
 
 TEST(SiteStatus, FailingSitesComeFirstAndEachSiteKnowsItsLastFetchAndChange) {
@@ -115,6 +125,63 @@
     EXPECT_TRUE(store.problem().empty()) << store.problem();
 }
 
+// B is followed from pass to pass. While its fetches fail it stands first and keeps the time of its
+// last change. Once it is fetched again it goes back to its place in the list.
+TEST(SiteStatus, AFailingSiteKeepsItsLastChangeAndReturnsToItsPlaceOnceFetched) {
+    const korvane::test::TempFolder folder;
+    HistoryStore store(folder.path() / HistoryStore::kFileName);
+    const Clock::time_point t1(1'800'000'000s);
+    const Clock::time_point t2 = t1 + 1h;
+    const Clock::time_point t3 = t1 + 2h;
+    const Clock::time_point t4 = t1 + 3h;
+    const Clock::time_point t5 = t1 + 4h;
+    const Clock::time_point t6 = t1 + 5h;
+    const std::vector<WatchedSite> sites{
+        {"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://c/"}};
+    const std::vector<std::string> listOrder{"A", "B", "C"};
+    const std::vector<std::string> failingFirst{"B", "A", "C"};
+    ASSERT_TRUE(store.write({result("http://a/", FetchOutcome::Fetched, t1, "a1"),
+                             result("http://b/", FetchOutcome::Fetched, t1, "b1"),
+                             result("http://c/", FetchOutcome::Fetched, t1, "c1")}));
+    ASSERT_TRUE(store.write({result("http://b/", FetchOutcome::Fetched, t2, "b2")}));
+    std::vector<SiteStatusRow> rows = siteStatus(sites, store);
+    ASSERT_EQ(names(rows), listOrder);
+    EXPECT_EQ(rows[1].lastChanged, t2);
+
+    ASSERT_TRUE(store.write({result("http://b/", FetchOutcome::CouldNotFetch, t3, {},
+                                    "Couldn't connect to server")}));
+    rows = siteStatus(sites, store);
+    ASSERT_EQ(names(rows), failingFirst);
+    EXPECT_TRUE(rows[0].failing);
+    EXPECT_EQ(rows[0].outcome, "could not connect");
+    EXPECT_EQ(rows[0].lastFetched, t3);
+    EXPECT_EQ(rows[0].lastChanged, t2);
+
+    // Failing again in another way: the row gives the latest reason.
+    ASSERT_TRUE(store.write(
+        {result("http://b/", FetchOutcome::CutOff, t4, {}, "Transferred a partial file")}));
+    rows = siteStatus(sites, store);
+    ASSERT_EQ(names(rows), failingFirst);
+    EXPECT_EQ(rows[0].outcome, "cut off");
+    EXPECT_EQ(rows[0].lastFetched, t4);
+    EXPECT_EQ(rows[0].lastChanged, t2);
+
+    // Back with the page kept before the failures: that is no change.
+    ASSERT_TRUE(store.write({result("http://b/", FetchOutcome::Fetched, t5, "b2")}));
+    rows = siteStatus(sites, store);
+    ASSERT_EQ(names(rows), listOrder);
+    EXPECT_FALSE(rows[1].failing);
+    EXPECT_EQ(rows[1].outcome, "fetched");
+    EXPECT_EQ(rows[1].lastFetched, t5);
+    EXPECT_EQ(rows[1].lastChanged, t2);
+
+    ASSERT_TRUE(store.write({result("http://b/", FetchOutcome::Fetched, t6, "b3")}));
+    rows = siteStatus(sites, store);
+    ASSERT_EQ(names(rows), listOrder);
+    EXPECT_EQ(rows[1].lastChanged, t6);
+    EXPECT_TRUE(store.problem().empty()) << store.problem();
+}
+
 // For a Fetched outcome, an HTTP status of 400 or above becomes "server error N" and marks the
 // site as failing. A status of 0 or any 2xx/3xx status counts as fine. For the other outcomes, the
 // outcome and reason choose the words, so a cut-off fetch with status 500 still reads "cut off",
@@ -137,6 +204,11 @@
         {FetchOutcome::CouldNotFetch, 404, "server error 404", "server error 404", true},
         {FetchOutcome::CouldNotFetch, 200, "the page is empty", "empty page", true},
         {FetchOutcome::CutOff, 500, "Transferred a partial file", "cut off", true},
+        {FetchOutcome::Fetched, 399, "", "fetched", false}, // the last status below the errors
+        // Failing without any error status: nothing usable arrived.
+        {FetchOutcome::CouldNotFetch, 0, "Timeout was reached", "timed out", true},
+        {FetchOutcome::CutOff, 0, "Transferred a partial file", "cut off", true},
+        {FetchOutcome::TooLarge, 200, "the page is larger than 256 MiB", "too large", true},
     };
     for (const Case& c : cases) {
         SiteState state;
@@ -186,6 +258,24 @@
     // A batch holding one result updates only that site's state.
     ASSERT_TRUE(store.write({gone}));
     EXPECT_EQ(store.siteState("http://gone/")->httpStatus, 200);
+    // So does the row: Gone leaves the failing sites and stands after Fine, as in the list.
+    const std::vector<WatchedSite> sites{
+        {"Fine", "http://fine/"}, {"Gone", "http://gone/"}, {"Down", "http://down/"}};
+    const std::vector<std::string> onlyDownFailing{"Down", "Fine", "Gone"};
+    std::vector<SiteStatusRow> recovered = siteStatus(sites, store);
+    ASSERT_EQ(names(recovered), onlyDownFailing);
+    EXPECT_FALSE(recovered[2].failing);
+    EXPECT_EQ(recovered[2].outcome, "fetched");
+    EXPECT_EQ(recovered[2].lastFetched, t1 + 1h);
+    // The same bytes came again, so there is no change yet.
+    EXPECT_EQ(recovered[2].lastChanged, std::nullopt);
+
+    // Another page after the error page is a change like any other.
+    ASSERT_TRUE(
+        store.write({result("http://gone/", FetchOutcome::Fetched, t1 + 2h, "welcome")}));
+    recovered = siteStatus(sites, store);
+    ASSERT_EQ(names(recovered), onlyDownFailing);
+    EXPECT_EQ(recovered[2].lastChanged, t1 + 2h);
     EXPECT_TRUE(store.problem().empty()) << store.problem();
 }
 
@@ -218,6 +308,28 @@
     // so b has no change.
     EXPECT_EQ(textOnly[0].lastChanged, t2);
     EXPECT_EQ(textOnly[1].lastChanged, std::nullopt);
+
+    // A failed fetch brings no page, so either way of counting keeps its own last change.
+    const Clock::time_point t4 = t3 + 1h;
+    ASSERT_TRUE(store.write(
+        {result("http://a/", FetchOutcome::CouldNotFetch, t4, {}, "Timeout was reached"),
+         result("http://b/", FetchOutcome::CouldNotFetch, t4, {}, "Timeout was reached")}));
+    const std::vector<std::string> listOrder{"A", "B"};
+    for (const bool onlyText : {false, true}) {
+        SCOPED_TRACE(onlyText ? "text only" : "every change");
+        const std::vector<SiteStatusRow> failed = siteStatus(sites, store, onlyText);
+        ASSERT_EQ(names(failed), listOrder);
+        EXPECT_TRUE(failed[0].failing);
+        EXPECT_TRUE(failed[1].failing);
+        EXPECT_EQ(failed[0].lastFetched, t4);
+        EXPECT_EQ(failed[1].lastFetched, t4);
+        EXPECT_EQ(failed[0].lastChanged, onlyText ? t2 : t3);
+        if (onlyText) {
+            EXPECT_EQ(failed[1].lastChanged, std::nullopt);
+        } else {
+            EXPECT_EQ(failed[1].lastChanged, t2);
+        }
+    }
 }
 
 // Tabs, CR and LF inside a field each become one space, so "Odd\tname\r\nhere" becomes "Odd name
@@ -238,6 +350,32 @@
                          fetched + "\t\tcould not fetch (a b)\n");
 }
 
+// The table keeps the order of the rows. B fails after a change, so both of its times are set and
+// differ, which shows that the last fetch comes before the last change.
+TEST(StatusTable, ShowsAFailingSiteFirstWithItsLastFetchAndItsLastChange) {
+    const korvane::test::TempFolder folder;
+    HistoryStore store(folder.path() / HistoryStore::kFileName);
+    const Clock::time_point t1(1'800'000'000s);
+    const Clock::time_point t2 = t1 + 1h;
+    const Clock::time_point t3 = t2 + 1h;
+    ASSERT_TRUE(store.write({result("http://a/", FetchOutcome::Fetched, t1, "a1"),
+                             result("http://b/", FetchOutcome::Fetched, t1, "b1")}));
+    ASSERT_TRUE(store.write({result("http://b/", FetchOutcome::Fetched, t2, "b2")}));
+    ASSERT_TRUE(store.write(
+        {result("http://b/", FetchOutcome::CouldNotFetch, t3, {}, "Timeout was reached")}));
+    const std::vector<WatchedSite> sites{
+        {"A", "http://a/"}, {"B", "http://b/"}, {"N", "http://n/"}};
+    EXPECT_EQ(statusTable(siteStatus(sites, store)),
+              "Name\tAddress\tLast fetched\tLast changed\tOutcome\n"
+              "B\thttp://b/\t" +
+                  statusTime(t3) + "\t" + statusTime(t2) +
+                  "\ttimed out\n"
+                  "A\thttp://a/\t" +
+                  statusTime(t1) +
+                  "\t\tfetched\n"
+                  "N\thttp://n/\t\t\tnot fetched yet\n");
+}
+
 // Control characters other than tab, CR and LF are shown as a lowercase \xNN escape. A C1
 // character encoded in UTF-8 (C2 80 to C2 9F) collapses to a single escape of its code. A C1 byte
 // standing outside a complete sequence is escaped on its own. All other bytes pass through
